The create-and-upload tests count the uploads and check that what arrives is a valid calibration, but they never look at which calibration it is. If the answer to a question about the identification or the displacement were lost on the way to the ECU, they would still pass. Tests should confirm that a corrected empty identification, a corrected duplicate identification and a corrected out-of-range displacement reach the ECU.

The upload callback of FakeEcu increments uploads, expects cal.isValid() and returns uploadCode. After that the calibration it received is gone, so a test can say that one upload took place but not what it contained. isValid() only examines the marker table, which says nothing about the vehicle. The contents matter because createAndUpload runs validation and the build one after the other on the same VehicleSettings, and both may change calibId and displacement through input boxes. The uploaded calibration has to carry the corrected settings.

Take a vehicle with the identification "Golf" and the displacement "249", which is below the accepted range, and an answer of "1400". The fake as it stands would report one upload of a valid calibration whether the displacement inside were 1400 or some default such as 2000. Once the fake keeps the calibration, the test can require the name "Golf" and the value 1400 under param::kDisplacement. Likewise, an empty identification answered with "Astra" must arrive under the name "Astra" with the displacement 1600.

I let FakeEcu keep a copy of the calibration it was given. Reading r.build.calibration instead would be easier, but that is what the builder returns to its caller and not what went through the link, so a mix-up between the two would stay hidden. Replacing link.upload inside a single test would also work, but it would repeat the counting and the validity check. The copy has to be a value and not a pointer, because the callback receives a reference and the fake should not depend on how long the caller keeps its object. t_version holds only strings and containers, so copying it is safe. The description of the fake at the top also needs to mention the kept calibration.

The new test runs three cases, each with one faulty setting and one scripted answer. With a single question per case, the test does not depend on the order in which the identification and the displacement are examined. The duplicate case needs a library entry, so the context lists "POLO" for all three cases. It collides only with the vehicle named "Polo", since library identifications compare without letter case, and it leaves "Golf" and "Astra" alone. Each case creates its own FakeEcu, so a calibration kept from an earlier case cannot satisfy a later one, and the dialog log is cleared so that the question count belongs to the current case.

Besides the name and the displacement, the test should pin down that exactly one input question is asked and exactly one upload follows. A second question would mean that the build does not accept what validation has just corrected. With the scripted queue empty, that second question would receive its initial text, so a wrong result might otherwise look plausible. I compare only these two settings and not the whole calibration, because the build tests are the right place for the other computed values.

@@ -5,7 +5,7 @@
  * values and tables, the derived numbers in BuildResult, and the texts the dialogs logged.
  * Scripted answers (inputAnswers, confirmAnswers, fileAnswers) are queued before the call, and the
  * tests expect them used in turn by the questions asked. FakeEcu takes the place of the ECU link
- * by counting uploads and saves and recording status calls.
+ * by counting uploads and saves, keeping the last uploaded calibration and recording status calls.
  */
 #include "calibration/builder.h"
 
@@ -544,6 +544,8 @@
     // Returned from every upload; a nonzero code appears in the upload error text.
     int uploadCode = 0;
     int uploads = 0;
+    // Copy of the calibration the last upload received; empty before the first one.
+    model::t_version uploaded;
     int saves = 0;
     std::vector<int> status;
     // The callbacks capture this, so the FakeEcu must outlive the returned link.
@@ -552,6 +554,7 @@
         l.connected = [this] { return connected; };
         l.upload = [this](const model::t_version& cal) {
             ++uploads;
+            uploaded = cal;
             // Each uploaded calibration must pass isValid.
             EXPECT_TRUE(cal.isValid());
             return uploadCode;
@@ -574,6 +577,38 @@
     EXPECT_EQ(ecu.saves, 1);
     EXPECT_THAT(ecu.status, ElementsAre(5, -1));
     EXPECT_TRUE(r.build.ok);
+}
+
+TEST_F(Builder, CreateAndUploadSendsTheAnsweredSettings) {
+    struct Case {
+        const char* calibId;
+        const char* displacement;
+        const char* answer;
+        const char* uploadedName;
+        int32_t uploadedDisplacement;
+    };
+    // One faulty setting per case: an empty identification, one already in the library and a
+    // displacement below the range.
+    const Case cases[] = {{"", "1600", "Astra", "Astra", 1600},
+                          {"Polo", "1600", "Polo 2", "Polo 2", 1600},
+                          {"Golf", "249", "1400", "Golf", 1400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fx.dialogs.log.clear();
+        fx.vehicle.calibId = c.calibId;
+        fx.vehicle.displacement = c.displacement;
+        fx.dialogs.inputAnswers = {std::string(c.answer)};
+        auto ctx = fx.context();
+        ctx.libraryIds = {"POLO"};
+        FakeEcu ecu;
+        auto r = createAndUpload(fx.vehicle, ctx, ecu.link());
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(errors());
+        // The corrected setting is not asked for a second time.
+        EXPECT_EQ(fx.dialogs.texts(Kind::Input).size(), 1u);
+        EXPECT_EQ(ecu.uploads, 1);
+        EXPECT_EQ(ecu.uploaded.name(), c.uploadedName);
+        EXPECT_EQ(ecu.uploaded.valueOf(param::kDisplacement), c.uploadedDisplacement);
+    }
 }
 
 TEST_F(Builder, CreateAndUploadFailures) {
